A copied shortcut whose link names an icon file that cannot be used gets a menu entry without any icon, even when the program it starts has a good one. Icon locations without a folder suffer as well: they are looked for only beside the shortcut, where programs rarely keep their files. Such entries should still get an icon. A relative icon location should also be found in the folder of the target and in the working folder. When no icon can be read from the icon location, the target's own icon should be used. Links whose icon already works keep it.

The icon part of textFor makes a single choice and lives with it. If link.iconLocation is non-empty, ownIcon is true and iconFile is that location resolved by unixPathOfLinkedFile against base, the shortcut's own folder. Only when the location is empty does target become iconFile, read at index 0. Whatever iconFor answers for that one file decides whether an Icon line is written.

That choice depends on whether the link has text in the field, not on whether the text leads to an icon. A location pointing at a deleted .ico file, at a drive the prefix does not map, or at an index the file does not hold still sets ownIcon, so target is never asked. The header of LinkDesktopEntries promises the icon "from its icon location, else its target", and a user would read that as covering these cases too.

The second weakness is the folder used for a location without a drive. For a bare name such as foo.ico, base is the folder in the Start Menu that holds the copy. An icon file is rarely there; it normally lies next to the program or in the folder the program starts in. The link already gives both, as targetPath and workingFolder, but the icon lookup does not use either as a folder.

Take a copy in C:\Menu\Games with targetPath C:\Games\Foo\foo.exe, iconLocation foo.ico and iconIndex 0, where the icon lies beside the program. The present lines ask iconFor only for C:\Menu\Games\foo.ico, it finds nothing to read there, and no Icon line appears. With an ordered list of candidates, C:\Menu\Games\foo.ico still comes first, then C:\Games\Foo\foo.ico, which gives the icon. If workingFolder is C:\Games\Foo as well, its candidate is the same file and is not listed twice. As a second example, iconLocation C:\Old\app.ico no longer exists and the target is the same foo.exe. Today that gives no Icon line; with the list, foo.exe at index 0 is tried next and supplies it.

I build the list in a free function, iconSourcesOf, and let textFor walk it until iconFor returns a name. Nesting more conditions around ownIcon would also work, but four possible places with two different indices would be hard to follow that way. Picking the first file that exists would be simpler still, yet it is not enough: a file can exist and hold no readable icon at that index. Only iconFor can tell, so its answer has to drive the loop. Stopping at the first name also matters because iconFor writes PNG files, and icons that no entry names should not be produced.

For the additional folders I join the folder and the location and still pass base, rather than passing the other folder as the base argument. targetPath can hold %ProgramFiles%-style variables or be relative to the shortcut, and unixPathOfLinkedFile is declared to expand variables and to resolve paths without a drive. Joining first lets it treat the whole path in one go. Whether it also follows parent-folder steps in a relative target is something I still have to check, but the target itself takes the same route today.

Joining only makes sense for a truly relative location. One that contains a colon, or begins with a separator or a percent sign, must not be glued behind another folder, so isRelative excludes those, along with an empty location. A working folder such as C:\ already ends in a separator, so none is added there. A target written with forward slashes has to yield its folder as well; windowsFolderOf looks only for backslashes, so the separators are unified first. The StartupWMClass line does the same replacement, and it can share that helper without changing its result.

The index needs care. link.iconIndex belongs to the file named by iconLocation, so it goes with each candidate made from that location, while the target is always read at 0. This is also why duplicates are compared by file and index together: if the location is the program itself with an index it does not hold, the same program at 0 remains a separate candidate and gives its main icon. When iconLocation is empty, the target is the only candidate, exactly as now, and when nothing can be read the Icon line is still left out.

Tests should pin down the order as well as the fallback. A relative location present beside both the shortcut and the target must take the one beside the shortcut, and one present only in the working folder must be found there. A missing absolute location must give the target's icon at index 0, and an index the target does not hold must do the same. A link with neither a usable location nor a usable target must give no Icon line. The opening comment of the source also has to describe the search, since it currently says paths are relative to the shortcut's own folder and nothing more.

@@ -2,8 +2,10 @@
  * Builds the desktop entry of a copied shortcut that has no entry of Wine's own, from the fields
  * of its shell-link file. textFor starts from the keys every entry gets, then adds Comment, Path,
  * Icon and StartupWMClass only where the link gives a non-empty value for them. Windows paths in
- * the link are turned into Unix paths relative to the shortcut's own folder, and icon files go to
- * ProgramIcons, which writes them and returns the name to use.
+ * the link are turned into Unix paths relative to the shortcut's own folder. The icon is the first
+ * that can be read from the link's icon location (a relative one is also looked for in the target's
+ * folder and the working folder), else the target's own; ProgramIcons writes its files and returns
+ * the name to use.
  */
 #include "desktopmenu/LinkDesktopEntry.h"
 
@@ -13,10 +15,19 @@
 
 #include <algorithm>
 #include <QStringList>
+#include <vector>
 
 namespace tvn {
 
 namespace {
+
+// A file an entry's icon may come from, as a Unix path, and which of its icons to take.
+struct IconSource {
+    QString file;
+    int index = 0;
+
+    friend bool operator==(const IconSource&, const IconSource&) = default;
+};
 
 // A value without the control characters a desktop entry cannot hold; line ends and tabs
 // become blanks.
@@ -36,6 +47,41 @@
 // backslash gives an empty string, since -1 is raised to 0.
 QString windowsFolderOf(const QString& windowsPath) {
     return windowsPath.left(std::max<qsizetype>(windowsPath.lastIndexOf(u'\\'), 0));
+}
+
+QString withBackslashes(QString windowsPath) {
+    return windowsPath.replace(u'/', u'\\');
+}
+
+// True for a path like "icons\app.ico": no drive, no separator or variable at its start.
+bool isRelative(const QString& windowsPath) {
+    return !windowsPath.isEmpty() && !windowsPath.contains(u':') &&
+           !QStringLiteral("\\/%").contains(windowsPath.front());
+}
+
+// The places to look for the link's icon, best first and each once: its icon location, a relative
+// one also below the target's folder and the working folder, then the target's first icon.
+std::vector<IconSource> iconSourcesOf(const ShellLinkFields& link, const WineShellFolders& folders,
+                                      const QString& base) {
+    std::vector<IconSource> sources;
+    const auto add = [&](const QString& windowsPath, int index) {
+        if (windowsPath.isEmpty())
+            return;
+        const IconSource source{folders.unixPathOfLinkedFile(windowsPath, base), index};
+        if (!source.file.isEmpty() &&
+            std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    };
+    add(link.iconLocation, link.iconIndex);
+    if (isRelative(link.iconLocation))
+        for (const QString& folder : {windowsFolderOf(withBackslashes(link.targetPath)),
+                                      withBackslashes(link.workingFolder)})
+            if (!folder.isEmpty())
+                add(folder + (folder.endsWith(u'\\') ? QString() : QStringLiteral("\\")) +
+                        link.iconLocation,
+                    link.iconIndex);
+    add(link.targetPath, 0);
+    return sources;
 }
 
 } // namespace
@@ -64,19 +110,14 @@
         if (const QString path = folders_.unixPathOfLinkedFile(link.workingFolder, base);
             !path.isEmpty())
             lines << QStringLiteral("Path=") + entryValue(path);
-    const QString target = link.targetPath.isEmpty()
-                               ? QString()
-                               : folders_.unixPathOfLinkedFile(link.targetPath, base);
-    const bool ownIcon = !link.iconLocation.isEmpty();
-    // Without an icon location, the target's file serves as the icon, read at index 0.
-    const QString iconFile =
-        ownIcon ? folders_.unixPathOfLinkedFile(link.iconLocation, base) : target;
-    if (!iconFile.isEmpty())
-        if (const QString icon = icons_.iconFor(iconFile, ownIcon ? link.iconIndex : 0);
-            !icon.isEmpty())
+    // Only the first icon that can be read is written.
+    for (const IconSource& source : iconSourcesOf(link, folders_, base))
+        if (const QString icon = icons_.iconFor(source.file, source.index); !icon.isEmpty()) {
             lines << QStringLiteral("Icon=") + icon;
+            break;
+        }
     // Both separators count, so "C:\Games\Foo.EXE" gives the class "foo.exe".
-    const QString targetName = QString(link.targetPath).replace(u'/', u'\\').section(u'\\', -1);
+    const QString targetName = withBackslashes(link.targetPath).section(u'\\', -1);
     if (const QString windowClass = entryValue(targetName.toLower()); !windowClass.isEmpty())
         lines << QStringLiteral("StartupWMClass=") + windowClass;
     // Each line ends with '\n', the last one included.
